The in-memory completion index can be searched by name, fax, phone or organization only. Load also reads the e-mail address, office fax and home fax of every row, but then discards those columns, so a contact known only by its e-mail address or office number cannot be completed from the index. Search should accept any of the seven columns, numbered in the order Load reads them, and compare the mask with the stored text as it does today. Results for the four current columns stay the same. A column without a value in any row should give no hints and keep no row data in memory.

Load fills seven columns, but after building the hints it replaces columns 1, 5 and 6 with a fresh TColumn, and it prepares the folded first characters for kName, kFax, kPhone and kOrganization only. The comment at the top states the consequence as a rule: Search's column must be one of those four. So the limit comes from what Load throws away, not from the matching. Search already takes a plain column number, and its matching code does not depend on which column that is.

The simplest way to lift the limit is to treat all columns alike: one loop over m_columns replaces both the emptying loop and the list of four searched columns. I considered matching against the strings in m_hints for the three extra columns instead, since they hold the same contacts. That would need a second matching path over QString values. For the e-mail address it would also compare the unescaped text, while the name and organization columns are compared in their stored, escaped form. Keeping the buffers gives one rule for every column.

The cost is memory, because three more columns now live as long as the index. Two things limit it. First, the caller can pass "NULL" instead of a business or home fax column, and then no row has a value there. Keeping one offset, one flag and one folded character per row for such a column buys nothing, so Load empties any column whose isNull flags are all true. Second, the buffers grow by appending and may hold spare capacity, so Load asks for that to be given back with shrink_to_fit on bytes, starts and isNull. That request is not binding, but it cannot change a result.

An emptied column has no offsets and no first characters, so Search must not run its row loop over it. Checking searched.first.empty() at the top covers this, because Load sizes first to m_rows for every column it keeps. The check is also true for an empty table, where there is nothing to find anyway. Returning without touching hints is the right answer, since a NULL value never matches under LIKE, not even with the mask "%".

Take three rows whose stored e-mail values are "ann", NULL and "bob", and search column 1 with "b%". At present column 1 is a default TColumn after Load, so starts holds nothing for the matching lambda to read and the call breaks the documented precondition. With the new loop, starts stays 0, 3, 3, 6 and first holds the folded "a", kNoChar and the folded "b". Only the third row passes the first-character check, so its hint is appended. If the business column is given as "NULL" for the same rows, a search of column 5 leaves hints as it was.

An empty string is not the same as NULL here. If every e-mail value is an empty string, the isNull flags are false and the column is kept, so "%" finds all the rows, as the LIKE query would. That is why the test is on isNull rather than on whether bytes is empty. The four columns searched today go through the same preparation as before. The only new case for them is a column that is NULL in every row, which gave no hints before and gives none now.

Callers need to know which number means which column, and the numbering is simply the order of the SELECT list. I say so beside the query and spell out the seven numbers in the top comment. That comment also has to say that values are matched as stored, because a mask for the name, e-mail or organization column must be escaped like the values. Code that later offers an e-mail search has to prepare its mask accordingly.

A test should load a small table and search columns 1, 5 and 6 with a mask that starts with a literal and with one that starts with a wildcard, checking table order and that NULL rows are skipped. It should also search an extra column given as "NULL", compare an all-empty-string column with it, and repeat the four existing columns to show their hints do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one book's completion data in memory: Load reads every row of the table once into
- * per-column UTF-8 buffers, builds each row's hint, then keeps only the columns Search scans plus
- * a folded first character per row. Search scans one of those columns, checks the first character
- * before running the full pattern match, and appends the prebuilt hints of matching rows in table
- * order. Load must run before Search, and Search's column must be kName, kFax, kPhone or
- * kOrganization, since the other columns are emptied.
+ * per-column UTF-8 buffers, builds each row's hint, then adds a folded first character per row to
+ * every column that holds a value and empties the others. Search scans one column, checks the
+ * first character before running the full pattern match, and appends the prebuilt hints of matching
+ * rows in table order. Load must run before Search. Search's column is any of the seven that Load
+ * reads: 0 name, 1 e-mail, 2 fax, 3 phone, 4 organization, 5 office fax, 6 home fax. Values are
+ * matched as stored, so a pattern for name, e-mail or organization must be escaped as they are.
  */
 #include "transports/addressbooks/BookHintIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 void TBookHintIndex::Load(TSqliteDatabase &db, const QString &quotedTable, const QString &businessColumn,
@@ -23,6 +25,7 @@
     m_hints.clear();
     for (TColumn &column : m_columns)
         column = TColumn();
+    // The order of the columns here is the numbering that Search's callers use and makeHint reads.
     const QByteArray sql = QStringLiteral("SELECT DISPLAYNAME_QNT, EMAILADRESS_QNT, FAXNUMBER_QNT, PHONE_QNT, "
                                           "ORGANIZATION_QNT, %1, %2 FROM %3")
                                .arg(businessColumn, homeColumn, quotedTable)
@@ -62,10 +65,18 @@
     // Runs before the columns below are emptied, since makeHint reads all seven columns.
     for (qsizetype row = 0; row < m_rows; ++row)
         m_hints.push_back(makeHint(row));
-    for (int shown : {1, 5, 6})
-        m_columns[size_t(shown)] = TColumn(); // only in the hints from now on
-    for (int searched : {kName, kFax, kPhone, kOrganization}) {
-        TColumn &column = m_columns[size_t(searched)];
+    for (TColumn &column : m_columns) {
+        // A column without a value in any row, such as an extra column given as "NULL", matches no
+        // pattern. Its row data is dropped, and Search passes over it.
+        if (std::find(column.isNull.begin(), column.isNull.end(), false) == column.isNull.end()) {
+            column = TColumn();
+            continue;
+        }
+        // The values stay as long as the index does, so spare capacity from appending is given
+        // back.
+        column.bytes.shrink_to_fit();
+        column.starts.shrink_to_fit();
+        column.isNull.shrink_to_fit();
         column.first.resize(size_t(m_rows));
         for (qsizetype row = 0; row < m_rows; ++row)
             column.first[size_t(row)] =
@@ -79,6 +90,9 @@
 void TBookHintIndex::Search(const UnicodeLike::TPattern &pattern, int column, THintEntries &hints) const
 {
     const TColumn &searched = m_columns[size_t(column)];
+    // Emptied by Load: no row has a value in this column, so none can match.
+    if (searched.first.empty())
+        return;
     const char *bytes = searched.bytes.data();
     auto matches = [&](qsizetype row) {
         return UnicodeLike::MatchesUtf8(pattern, bytes + searched.starts[size_t(row)],
